In a grouped catalogue, the two words that are meant to set a group apart from others on its topic often fail to do so. A group can get the same word twice, or "ABC" with its fullwidth form, and two groups on one topic can share the same pair. The optional extra word in a title can also repeat one of the pair. Groups on a topic should have different pairs while unused pairs remain, and then share them evenly. No title should repeat a kWords word. Titles may change for a given seed, but groups, lists and ranks must not.

The comment on Subject promises that first and second are two words that set the group apart from others on the same topic. The loop that fills the subjects does not keep that promise. It makes three independent picks, one for the topic and two from kWords, and stores whatever comes out. Nothing compares the two words with each other or with the words of earlier groups.

This goes wrong in two ways. First, both picks can land on the same word. kWords holds 16 entries, so one group in 16 gets a pair such as 東京 東京, which describes it with one word instead of two. Second, two groups on one topic can draw the same pair, and then nothing in their titles sets the two groups apart. Such a catalogue claims two true groups where the text shows one, which is misleading for anything that compares titles with groups.

Two details make clashes a little more common than plain equality suggests. kWords contains both "ABC" and "ＡＢＣ", which are the same word to a reader who ignores width, and the keyword spellings in the same header are already meant to be compared without regard to case, width and kana. Order does not help either: 旅行 東京 and 東京 旅行 hold the same words. I therefore treat a pair as unordered and count words that differ only in width or case as one.

groupedTitle has the same weakness on a smaller scale. Half of the titles get an extra word picked from all of kWords, so it can repeat a subject word and give something like 旅行 東京 旅行. Such a title carries no more information than one without the extra word, so I handle it together with the subjects.

The obvious remedy is to draw again until the result is free. I decide against it because every additional pick advances the engine, and everything drawn afterwards would shift. One clash among the subjects would then change the similar lists and the sales ranks for that seed, although neither has anything to do with titles. Tests use fixed counts and seeds, and some of them may check proportions that hold for those particular draws.

Instead, SubjectPicker::draw always makes the same three picks in the same order as the loop does today. When the drawn pair is not usable, moveToFreePair steps on to the next free pair without touching the engine. wordBeside does the same for the extra word: one pick, then steps if needed. The engine is therefore in the same state after each subject and after each title as it is now, and only words inside titles can differ.

Take two groups that both draw the first topic with 旅行 and 東京. Today both keep that pair, so one can have the title "ねこ 旅行 東京 12" and the other "ねこ 旅行 東京 40". Under the new code the first group keeps 旅行 東京. The second finds it taken and moves to the next second word, Garden, so its title becomes "ねこ 旅行 Garden 40". A group that draws "ABC" and then "ＡＢＣ" keeps both words today, and afterwards it moves on to "ABC" with "Tom & Jerry", if that pair is free.

For the extra word, a group on 旅行 東京 whose title picks 旅行 again produces "旅行 東京 旅行" before the spelling and number are added. With wordBeside the pick moves from 旅行 to の本, the next entry, and the title holds three different words. A pick that already differs from both subject words goes through unchanged, so most titles stay exactly as they are.

To decide that two words are alike, I compare them character by character, with fullwidth ASCII mapped to halfwidth and capital letters to lower case. In UTF-8 the fullwidth forms are three bytes that start with 0xEF and then 0xBC or 0xBD, so takeFolded needs only two ranges. Halfwidth katakana such as ﾃﾞﾗｯｸｽ lies above the second range and is compared byte by byte. I do not fold kana, because kWords has no two entries that differ only that way. I prefer this comparison to naming the two ABC indices, since fixed indices would silently become wrong when somebody reorders or extends the word list.

The comparison is constexpr, and its result is a table, kFirstAlike, which gives for each word the index of the first word that reads the same. Titles are built once per product, so looking up two small integers is preferable to folding strings each time. Subject now stores word indices instead of string views, because both the table and the stepping work on indices, and groupedTitle reads the words from kWords when it builds the title.

Pairs are limited, and that needs a deliberate answer. The 16 entries make 15 distinct words, which gives 105 unordered pairs per topic. A very large catalogue probably has more groups on a topic than that, so a search that insists on a free pair would fail. When moveToFreePair finds none, draw clears the topic's set and searches again, so every pair becomes available once more. No pair is then used a third time before all of them have been used twice, which is as even as the word list allows.

Termination is simple to check. moveToFreePair looks at each ordered pair once at most and leaves the subject alone when it returns false. After the reset it must succeed, because kWords has more than one distinct word. wordBeside stops because a subject covers only two of the 15 distinct words. I keep the taken pairs per topic, since two groups on different topics are already told apart by their keyword, and making them avoid each other would use up pairs for nothing.

One limit remains that I accept. An extra word can by chance bring one title close to another group's pair, for example 旅行 東京 Garden beside a group on 旅行 Garden. That affects single titles rather than whole groups, and some noise of this kind is reasonable in data meant to resemble a real relation. Stepping to the next pair also favours neighbours in the word list slightly, but this matters only after a clash.

Tests can pin this down through the public function. For a seeded catalogue, no title should contain the same kWords word twice, with "ABC" and "ＡＢＣ" counted as one. For a catalogue small enough that no topic has more than 105 groups, the words common to all titles of a group should differ between any two groups on the same topic. A much larger count, enough to exhaust a topic's pairs, should still finish and give the same catalogue when it is generated twice with the same seed.

@@ -1,7 +1,10 @@
 #include "service/grouped_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -16,6 +19,45 @@
 constexpr double kBridgeShare = 0.07;   // links to another group
 constexpr double kUnknownShare = 0.01;  // links to products no catalogue holds
 constexpr double kPlainShare = 0.05;    // titles without the subject's keyword
+
+// Takes the next character off a word that is not empty: fullwidth ASCII as its
+// halfwidth form, letters in lower case, any other byte as it stands.
+constexpr unsigned takeFolded(std::string_view& word) {
+  const auto byte = [&word](std::size_t k) {
+    return k < word.size() ? static_cast<unsigned char>(word[k]) : 0U;
+  };
+  unsigned letter = byte(0);
+  std::size_t length = 1;
+  if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81) {  // U+FF01 to U+FF3F
+    letter = byte(2) - 0x60;
+    length = 3;
+  } else if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 &&
+             byte(2) <= 0x9E) {  // U+FF40 to U+FF5E
+    letter = byte(2) - 0x20;
+    length = 3;
+  }
+  word.remove_prefix(length);
+  return letter >= 'A' && letter <= 'Z' ? letter + 0x20 : letter;
+}
+
+// Whether two words are the same without regard to width and case.
+constexpr bool readsAlike(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeFolded(a) != takeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// For each of kWords, the index of the first one that reads alike (often its own).
+constexpr std::array<std::size_t, kWords.size()> firstAlike() {
+  std::array<std::size_t, kWords.size()> first{};
+  for (std::size_t w = 0; w < kWords.size(); ++w) {
+    while (!readsAlike(kWords[first[w]], kWords[w])) ++first[w];
+  }
+  return first;
+}
+
+constexpr auto kFirstAlike = firstAlike();
 
 // A standard normal draw by Box-Muller, so the catalogue does not depend on the
 // standard library's distributions.
@@ -26,10 +68,18 @@
 }
 
 struct Subject {
-  std::size_t topic = 0;    // which keyword the titles carry
-  std::string_view first;   // two words that set the group apart from others
-  std::string_view second;  // on the same topic
+  std::size_t topic = 0;   // which keyword the titles carry
+  std::size_t first = 0;   // two of kWords, not alike, that set the group apart
+  std::size_t second = 0;  // from others on the same topic (see SubjectPicker)
 };
+
+// The picked word, or the next of kWords that is not alike to one of the subject's.
+std::size_t wordBeside(const Subject& subject, std::size_t word) {
+  while (kFirstAlike[word] == kFirstAlike[subject.first] ||
+         kFirstAlike[word] == kFirstAlike[subject.second])
+    word = (word + 1) % kWords.size();
+  return word;
+}
 
 // Group sizes vary about a typical size that grows with the catalogue
 // (log-normal weights), each group holding at least three products.
@@ -54,9 +104,10 @@
 std::string groupedTitle(std::mt19937_64& engine, const Subject& subject, bool plain,
                          std::size_t index) {
   // Appended piece by piece: GCC's -O3 flags `" " + std::string(...)` with -Wrestrict.
-  std::string title(subject.first);
-  title.append(" ").append(subject.second);
-  if (unitDraw(engine) < 0.5) title.append(" ").append(kWords[pick(engine, kWords.size())]);
+  std::string title(kWords[subject.first]);
+  title.append(" ").append(kWords[subject.second]);
+  if (unitDraw(engine) < 0.5)
+    title.append(" ").append(kWords[wordBeside(subject, pick(engine, kWords.size()))]);
   if (plain) {
     title.append(" ").append(kPlainWords[pick(engine, kPlainWords.size())]);
   } else {
@@ -87,6 +138,56 @@
   static constexpr double kAnyMemberShare = 0.25;
   std::vector<std::size_t> members_;
   std::vector<std::size_t> listings_;
+};
+
+// Gives each group its subject. A pair that names one word twice, or that a
+// group on the same topic already has in either order, moves on to the next free
+// pair. That takes no further draw, so a clash changes nothing but titles. Once
+// a topic's pairs are used up, all of them are free again.
+class SubjectPicker {
+ public:
+  Subject draw(std::mt19937_64& engine) {
+    Subject subject;
+    subject.topic = pick(engine, kTopics.size());
+    subject.first = pick(engine, kWords.size());
+    subject.second = pick(engine, kWords.size());
+    PairSet& taken = taken_[subject.topic];
+    if (!moveToFreePair(taken, subject)) {
+      taken.reset();
+      moveToFreePair(taken, subject);
+    }
+    taken.set(pairKey(subject.first, subject.second));
+    return subject;
+  }
+
+ private:
+  static constexpr std::size_t kPairs = kWords.size() * kWords.size();
+  using PairSet = std::bitset<kPairs>;
+
+  // The same for both orders of a pair and for words that read alike.
+  static std::size_t pairKey(std::size_t first, std::size_t second) {
+    const std::size_t a = kFirstAlike[first];
+    const std::size_t b = kFirstAlike[second];
+    return std::min(a, b) * kWords.size() + std::max(a, b);
+  }
+
+  // Starts at the subject's own pair; false, with the subject as it was, when
+  // every pair is taken.
+  static bool moveToFreePair(const PairSet& taken, Subject& subject) {
+    const std::size_t drawn = subject.first * kWords.size() + subject.second;
+    for (std::size_t step = 0; step < kPairs; ++step) {
+      const std::size_t at = (drawn + step) % kPairs;
+      const std::size_t first = at / kWords.size();
+      const std::size_t second = at % kWords.size();
+      if (kFirstAlike[first] == kFirstAlike[second] || taken.test(pairKey(first, second))) continue;
+      subject.first = first;
+      subject.second = second;
+      return true;
+    }
+    return false;
+  }
+
+  std::array<PairSet, kTopics.size()> taken_;
 };
 
 // Ranks follow popularity with noise: ordered by a noisy log of the listing
@@ -115,11 +216,8 @@
 
   const std::vector<int> sizes = groupSizes(engine, count);
   std::vector<Subject> subjects(sizes.size());
-  for (auto& subject : subjects) {
-    subject.topic = pick(engine, kTopics.size());
-    subject.first = kWords[pick(engine, kWords.size())];
-    subject.second = kWords[pick(engine, kWords.size())];
-  }
+  SubjectPicker subjectPicker;
+  for (auto& subject : subjects) subject = subjectPicker.draw(engine);
   // Members of a group are spread over the catalogue's order, not in a block.
   std::vector<std::size_t> groupOf;
   groupOf.reserve(total);
